The channel picker lets the user fold a recorder's group, but the tests hardly look at that state. Only the landscape case folds a group, and it never opens it again. A choice lost on folding, a group mark that fails while its channels are hidden, or a fold carried into a new tree would go unnoticed. Please cover folded groups: choices kept across folding and opening, the group mark and select all while folded, confirming from a folded group, and every group open in a newly opened or rebuilt picker.

Folding is an ordinary action in this picker: a tap on a recorder's row hides its channels, while the mark on the same row still chooses them. The landscape case collapses the large recorder, checks that the tree reports it as not expanded and that its arrow image is land_up_icon, and then goes on to fetch the backdrop and turn the page. It does not ask whether the channel rows really left the tree, nor what happens when the group opens again.

That matters because the picker keeps two kinds of state that are easy to confuse. The choice lives in the records' selectType and in selectAddMuArray and selectDeviceMuDic, whereas the fold lives in the tree view, which keeps its own list of shown rows. Code that looked for a leaf through its visible row would work in an open group and fail in a folded one. The tests should therefore exercise choosing in both states.

First I want two small helpers in the fixture. Since the same tap folds and opens, a bare tapRow() on a group says nothing about which way it goes, and a test that folds and opens several times becomes hard to follow. setFolded() takes the wanted state, taps only when the group is not in it, and then checks the result. If the tap has no effect, the failure appears at the fold and carries the serial.

Its condition deserves a careful look, because it compares isCellForItemExpanded() with folded directly. An expanded group with folded true gives equal values, so it is tapped. A collapsed group with folded false also gives equal values, so it is tapped as well. The two remaining combinations are already in the wanted state and leave the tree alone. The expectation afterwards compares with !folded, which covers all four.

The second helper, shownChildren(), counts the channels of a recorder that have a row. TreeView answers nullopt from rowForItem() for an item that is not shown, so the count is 0 for a folded group and the full number for an open one. I loop over child() rather than walking the children directly, because child() already gives the record type that the other helpers pass to the tree.

I could call collapseRowForItem() and expandRowForItem() on the tree from the page tests instead. That would skip the tap, which is the path a user takes and the one the fixture otherwise follows, so a fault between the tap and the fold would stay hidden. I keep the direct call for the one test that has no page, where only the tree's state before a new build matters.

The main page test uses the small recorder, because none of its four channels is in the split and all of them can be chosen. I fold it and expect four rows fewer than before, with the large recorder's 16 channels still shown. Then I tap the mark of the folded group. The expected result is selectType 1 on the group, four entries in selectAddMuArray in channel order, and a group that is still folded, since the mark must not open it.

Next I open the group and look at the records again: four rows are back and each channel has selectType 1. Unchoosing channel 2 leaves three choices and an unmarked group. Folding once more must change neither, so I read the size 3, the group's 0 and channel 2's 0 after the fold. This is the sequence in which a fold that resets or recomputes marks wrongly would show.

The same test then completes the group again, folds it and taps the mark, which has to empty the choice. Select all follows while the group is still folded. I compare the size of selectDeviceMuDic with freeLeaves(), which counts records rather than rows, so hidden channels are included. A second press clears everything. I start both the mark and select all from a fully chosen or an empty state, because how they treat a partly chosen group is a separate question that I would have to check first.

Confirming needs its own test, since it is where a choice made out of sight has an effect. With channels 0 to 3 of the large recorder in the split, I fold the small recorder, tap its mark and confirm. The list should then hold eight entries, from LIVENVR16/0 to LIVENVR16/3 followed by LIVENVR04/0 to LIVENVR04/3. Comparing serialsOfList() checks the members and their order at once, and I leave the window selection out because folding has no bearing on it.

A fold should also end with its picker. The closing test already chooses channel 1 in a picker that the backdrop drops, and later expects that channel to be free in the next one. At present it leaves the tree fully open in both, so a fold carried over could not be noticed. I fold the large recorder in the dropped picker, then expect the group to be expanded with 16 channel rows in the new one.

For the landscape case I keep the existing checks as they are and continue from them. Today the last facts read are the collapsed state and land_up_icon. After the change the count of shown channels is 0 at that point, the group is opened, the count is 16 and the arrow is land_down_icon again. Channel 6, chosen before the fold, must still have selectType 1. The group is open when the page turns back, which makes no difference to removing the picker.

The build level needs one case too, because applyBuilt() can replace a tree that is already shown. Its contract is that every group is expanded in the rows it shows. Two recorders of four channels give 10 rows. Collapsing the first leaves 6, and row 1 then holds the second recorder. After a new tree is applied I expect 10 rows, the new first group expanded, and row 1 holding the first leaf of the new tree. Without the fold beforehand, a count of 10 could not show that the old fold is dropped.

None of this calls for a change in the picker or in another test helper, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention folding as well. What I want pinned down is simple: a fold changes which rows are shown and nothing else, and it does not outlive the tree in which it was made.

@@ -1,5 +1,5 @@
 // Adding channels of the account's other devices to the live windows, over the local cloud service and its
-// simulated devices: the picker's tree and marks, select all, confirm and the selection after the hand-over in
+// simulated devices: the picker's tree, marks and folding, select all, confirm and the selection after the hand-over in
 // the split and the single layout, closing, both looks (pictures under artifacts/), the replies that give no
 // picker, and the faults: a build on copies handed over finished, the spinner when no picker follows, a leaf
 // without a key, and the player's sixteen window channels.
@@ -138,6 +138,20 @@
         auto cell = cellOf(group);
         ASSERT_TRUE(cell);
         cell->selectButtonClick(cell->selectButton);
+    }
+    // The same tap folds and opens a group, so the row is tapped only when the group is not in the
+    // wanted state yet.
+    void setFolded(const SADeviceModel::Ptr& group, bool folded) {
+        if (picker()->treeView()->isCellForItemExpanded(group) == folded) tapRow(group);
+        EXPECT_EQ(picker()->treeView()->isCellForItemExpanded(group), !folded) << group->deviceSn;
+    }
+    // How many of the recorder's channels have a row in the tree: none while its group is folded.
+    // Rows scrolled off the screen count too.
+    size_t shownChildren(const std::string& serial) const {
+        size_t shown = 0;
+        const size_t count = row(serial)->children.size();
+        for (size_t i = 0; i < count; ++i) shown += picker()->treeView()->rowForItem(child(serial, i)).has_value();
+        return shown;
     }
     // Waits past the slide-out, after which the picker is off the screen. Read anything needed
     // from picker() before this call, or hold the pointer.
@@ -330,6 +344,64 @@
     EXPECT_TRUE(picker()->selectDeviceMuDic.empty());
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(child(kSmallRecorder, i)->selectType, 2);
     EXPECT_EQ(cellOf(row(kSmallRecorder))->selectButton->imageForState(UIControlStateNormal), UIImage::imageNamed("no_select_btn"));
+}
+
+TEST_F(SAAddChannelTest, AFoldedGroupKeepsItsChoicesAndItsMarkStillWorks) {
+    const auto all = recorderChannels(4);
+    open(all.front(), all, 1);
+    ASSERT_TRUE(waitForPlaying(4));
+    ASSERT_TRUE(openPicker());
+    auto view = picker();
+    const auto group = row(kSmallRecorder);
+    const auto rows = view->treeView()->numberOfRows();
+    ASSERT_EQ(shownChildren(kSmallRecorder), 4u);
+    setFolded(group, true);
+    EXPECT_EQ(shownChildren(kSmallRecorder), 0u);
+    EXPECT_EQ(view->treeView()->numberOfRows(), rows - 4);
+    EXPECT_EQ(shownChildren(kRecorder), 16u) << "the other group stays open";
+
+    // The mark chooses the hidden channels, in order, and does not open the group.
+    tapGroupMark(group);
+    EXPECT_EQ(group->selectType, 1);
+    ASSERT_EQ(view->selectAddMuArray.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(view->selectAddMuArray[i], child(kSmallRecorder, i));
+    EXPECT_FALSE(view->treeView()->isCellForItemExpanded(group));
+    setFolded(group, false);
+    EXPECT_EQ(shownChildren(kSmallRecorder), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(child(kSmallRecorder, i)->selectType, 1) << "channel " << i;
+
+    // Folding leaves a partial choice as it is.
+    tapRow(child(kSmallRecorder, 2));
+    setFolded(group, true);
+    EXPECT_EQ(view->selectAddMuArray.size(), 3u);
+    EXPECT_EQ(child(kSmallRecorder, 2)->selectType, 0);
+    EXPECT_EQ(group->selectType, 0);
+    setFolded(group, false);
+    tapRow(child(kSmallRecorder, 2));
+    setFolded(group, true);
+    tapGroupMark(group);
+    EXPECT_TRUE(view->selectAddMuArray.empty()) << "the mark of a folded group takes its channels back out";
+
+    // Select all goes by the leaves, not by the rows shown.
+    view->allButtonClick(view->allButton());
+    EXPECT_EQ(view->selectDeviceMuDic.size(), freeLeaves());
+    EXPECT_EQ(child(kSmallRecorder, 0)->selectType, 1);
+    view->allButtonClick(view->allButton());
+    EXPECT_TRUE(view->selectDeviceMuDic.empty());
+}
+
+TEST_F(SAAddChannelTest, ConfirmAddsTheChannelsOfAFoldedGroupInOrder) {
+    const auto all = recorderChannels(4);
+    open(all.front(), all, 1);
+    ASSERT_TRUE(waitForPlaying(4));
+    ASSERT_TRUE(openPicker());
+    setFolded(row(kSmallRecorder), true);
+    tapGroupMark(row(kSmallRecorder));
+    confirm();
+    std::vector<std::string> expected;
+    for (const auto& serial : {kRecorder, kSmallRecorder})
+        for (int i = 0; i < 4; ++i) expected.push_back(serial + "/" + std::to_string(i));
+    EXPECT_EQ(serialsOfList(), expected);
 }
 
 TEST_F(SAAddChannelTest, ConfirmInTheSplitSelectsTheFirstWindowOfThePageWhenTheAddedDoNotFit) {
@@ -434,6 +506,7 @@
     // reused.
     EXPECT_NE(back, first);
     tapRow(child(kRecorder, 1));
+    setFolded(row(kRecorder), true);
     ASSERT_FALSE(back->gestureRecognizers().empty());
     back->endSelectChannelIsLand(true);  // what the backdrop's tap calls
     // The clock has not moved since the call, which is what proves that this way out has no slide.
@@ -446,6 +519,9 @@
     EXPECT_TRUE(picker()->selectDeviceMuDic.empty());
     // Channel 1 was chosen in the picker just dropped; the new tree must start with it free.
     EXPECT_EQ(child(kRecorder, 1)->selectType, 0);
+    // The fold went with the dropped picker as well.
+    EXPECT_TRUE(picker()->treeView()->isCellForItemExpanded(row(kRecorder)));
+    EXPECT_EQ(shownChildren(kRecorder), 16u);
 }
 
 TEST_F(SAAddChannelTest, TheLandscapeLookSlidesInFromTheRightAndATurnRemovesItAtOnce) {
@@ -477,6 +553,12 @@
     tapRow(row(kRecorder));
     EXPECT_FALSE(picker()->treeView()->isCellForItemExpanded(row(kRecorder)));
     EXPECT_EQ(cellOf(row(kRecorder))->expandImageV->image(), UIImage::imageNamed("land_up_icon"));
+    EXPECT_EQ(shownChildren(kRecorder), 0u);
+    // Opening it again turns the arrow back down, and the channel chosen before the fold stays chosen.
+    setFolded(row(kRecorder), false);
+    EXPECT_EQ(shownChildren(kRecorder), 16u);
+    EXPECT_EQ(cellOf(row(kRecorder))->expandImageV->image(), UIImage::imageNamed("land_down_icon"));
+    EXPECT_EQ(child(kRecorder, 6)->selectType, 1);
 
     auto back = page->selectBackView;
     // The device's orientation is set before the page is turned, so the two agree.
@@ -717,6 +799,27 @@
     EXPECT_TRUE(device->children.empty());
 }
 
+TEST(SAAddChannelBuildTest, ANewTreeOpensAGroupFoldedInTheTreeBefore) {
+    const std::vector<SADeviceModel::Ptr> devices{fourChannelRecorder("R1"), fourChannelRecorder("R2")};
+    auto view = NSAlloc<SASelectAddChannelView>();
+    view->initWithFrame(CGRectMake(0, 0, 375, 500));
+    view->allDeviceSourceArray = devices;
+    view->creatUI();
+    ASSERT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return view->isBuilt(); }, 20));
+    const auto tree = view->treeView();
+    // Two groups with four channels each.
+    ASSERT_EQ(tree->numberOfRows(), 10);
+    tree->collapseRowForItem(view->deviceSourceArray.front(), false);
+    EXPECT_FALSE(tree->isCellForItemExpanded(view->deviceSourceArray.front()));
+    EXPECT_EQ(tree->numberOfRows(), 6);
+    EXPECT_EQ(tree->itemForRow(1), view->deviceSourceArray.back()) << "the second group moves up";
+
+    view->applyBuilt(SASelectAddChannelView::buildTree(devices, {{"R2", 1}}));
+    EXPECT_EQ(tree->numberOfRows(), 10) << "every group open again";
+    EXPECT_TRUE(tree->isCellForItemExpanded(view->deviceSourceArray.front()));
+    EXPECT_EQ(tree->itemForRow(1), view->allDeviceArray.front());
+}
+
 TEST(SAAddChannelBuildTest, ARecordKeptPastItsTreeStaysWhole) {
     const std::vector<SADeviceModel::Ptr> devices{fourChannelRecorder("R1"), fourChannelRecorder("R2")};
     SADeviceModel::Ptr kept;
